The damaged-file tests for the 3DS reader cover only damage picked by hand, one fault per file, and the check that kept tables are safe to draw is tied to that list. Please extend the coverage to a small sound model cut at every length, and to the same model with each pair of neighbouring bytes overwritten by zeros or by 0xFF. Also cover an object that runs past its parent, and face and mapping lists that claim more entries than they hold. Kept tables should also be checked against the file's size and for whole faces.

The test DamagedFilesKeepTheSoundPartAndNameTheFirstProblem builds each hostile file, reads it, runs the case's own kept callback, and then checks general rules on the tables. Those rules are the most valuable part of the test, because they do not depend on what was damaged. They say that normals match the vertices, that mapping covers them, that a group's material is at most the size of the material table, and that each group index is below the vertex count.

The weakness is that these rules sit inside the loop over hostileCases(), so they only ever see files that somebody thought of. A fault that nobody imagined, such as a cut between the two bytes of a count, gets no check at all. The reader's header promises that a damaged file never makes it read or write outside an array, allocate more than the file's bytes justify, or loop. A promise that broad deserves input that is not chosen case by case.

The first step is therefore to move the rules into a function of their own, expectSafeToDraw, which takes the tables and the file size. The existing test calls it where the loop stands now, so every hostile case still gets every present check. The explanatory comments move along with the checks, since they explain why the mapping comparison is at least rather than equal, and why a material index may equal the table's size.

While the rules are being moved, I want to close two holes in them. The present loop looks at each index separately, so a group with the indices {0, 1} in an object of three vertices passes, although it is no whole face. With the new rule that the number of indices is divisible by 3, it fails, because 2 % 3 is 2. FaceGroup is documented as holding three vertex indices per face, so this only states what drawing code already relies on.

The second hole is size. Suppose a file of 100 bytes claims 65535 vertices, and a broken reader fills the table with that many zero positions, normals and mapping pairs. The present loop accepts this, because all the sizes agree with each other. The new rule multiplies the vertex count by 12, the bytes of one vertex in the file, and compares the product with the file size: 786420 against 100 fails. Faces get the same rule with 8 bytes each, for three corners and a flags word.

For the systematic part I use one sound file with a material followed by a quad that has mapping coordinates, two faces, a face group and smoothing groups. Most kinds of list that the reader acts on are then present in a file small enough to be read hundreds of times without slowing the suite noticeably. The material comes first on purpose, and the fixture notes where it ends, so a sweep can tell when the damage lies wholly behind it.

The cut sweep tries every length from 0 up to one byte short of the whole file. Every such cut leaves the main chunk longer than the file, so the status must not be Read and at least one problem must be counted. I do not fix the exact status for the shortest cuts, because there the model data chunk may be missing altogether and NotModel is then the right answer. Length 0 needs no special treatment either, since readBytes turns an empty buffer into a single zero byte.

Once the cut lies at or behind the end of the material, more can be demanded. The status has to be Damaged, the blamed chunk has to be mainFile at offset 0, and the material named "Kept" has to be there. The hand-made case of a cut vertex list already expects the outermost chunk to be named, so I am extending an expectation the suite holds and not inventing one.

The cut sweep also compares the positions that survive with those of the undamaged read. If the cut falls inside the third vertex, two vertices may be kept, and both must have their full values. A reader that kept a half-read third vertex would pass every size and index rule, but its position would differ from the sound one as soon as a lost coordinate is not zero. I give the quad non-zero heights so that this coordinate carries information.

The overwrite sweep replaces two neighbouring bytes at a time, once with 0x00 and once with 0xFF. Two bytes are the width of an id, a count or a vertex index, so at some position each of these becomes 0 or 65535. Lengths are four bytes wide, and the same sweep makes them too small or far too large. Because the window moves by one byte, it also straddles field borders. Random bytes would be an alternative, but fixed values make a failure repeatable, and the trace names the value and the position.

This sweep must not expect a particular status. Overwriting part of a coordinate changes the model without making the file unsound, and a change to the main chunk's id may mean that it is no model at all. So the report is checked only when the status is Damaged: at least one problem is counted, and the offset lies inside the file. The kept tables are checked every time, and the material is required whenever both changed bytes lie behind it.

Sweeps show that nothing unsafe happens, but they say little about which chunk is blamed, so I also want three named cases. The object running past its parent complements the material case just before it: a length of 5000 should be reduced to the parent's end, and the triangle inside should still be read. That case ends its object with endWithLength, while its mesh is an ordinary ChunkScope.

The other two named cases concern counts. A face list that claims 65535 faces needs 524280 bytes after the count but has 8, so one face with corners 0, 1 and 2 should remain. A mapping list with the same claim also has 8 bytes, which hold the single pair 0.5 and 0.25. Both follow the neighbouring vertex-count case, in which the smaller of the claimed and the present number wins, and both name their own chunk as the problem.

I keep all of this in the existing test source, since readBytes, modelFile and ChunkScope already provide what the sweeps need. The sweeps assume that the reader really does what its header says about clamping, and the hand-made cases suggest that it does. The sweep over cuts first asserts that the untouched file reads as Read, so a mistake in the fixture itself cannot pass as damage. The comment at the top of the source should mention the sweeps as well.

@@ -1,4 +1,5 @@
-// The 3DS reader on files built with our writer: the format's rules, then damaged files.
+// The 3DS reader on files built with our writer: the format's rules, then damaged files, first
+// picked by hand and then made by sweeping over every position of one sound file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -445,6 +446,29 @@
     ReadStatus status = ReadStatus::Damaged;
 };
 
+// Whatever was kept is safe to draw: every index names a vertex, mapping covers them all, and no
+// list is longer than the file's bytes justify.
+void expectSafeToDraw(const ModelTables& t, std::size_t fileSize) {
+    for (const MeshObject& o : t.objects) {
+        // In the file a vertex takes 12 bytes and a face 8: three corners and the flags.
+        EXPECT_LE(o.vertexCount() * 12, fileSize);
+        EXPECT_LE(o.faceCount() * 8, fileSize);
+        // This holds for objects without usable faces too: normals are sized by the vertices, not
+        // by the faces.
+        EXPECT_EQ(o.normals.size(), o.vertexCount());
+        // At least as many, not exactly as many: a file may hold more coordinates than vertices,
+        // and only a shortage would matter when drawing.
+        if (o.vertexCount() > 0) EXPECT_GE(o.mapping.size(), o.vertexCount());
+        for (const FaceGroup& g : o.groups) {
+            // Equal to the table's size is allowed, as that value stands for a material that was
+            // not found. Code that looks up a group's material has to test for it first.
+            EXPECT_LE(g.material, t.materials.size());
+            EXPECT_EQ(g.indices.size() % 3, 0u);   // whole faces only
+            for (std::uint16_t i : g.indices) EXPECT_LT(i, o.vertexCount());
+        }
+    }
+}
+
 // The position of the next chunk begun on w.
 std::uint64_t here(const ChunkWriter& w) { return w.size(); }
 
@@ -505,6 +529,26 @@
         d.chunkId = chunk::material;
         return d;
     }, [](const ModelTables& t) { ASSERT_EQ(t.materials.size(), 1u); EXPECT_STREQ(t.materials[0].name, "Long"); }});
+
+    cases.push_back({"object running past its parent", [] {
+        Damaged d;
+        d.bytes = modelFile([&](ChunkWriter& w) {
+            d.offset = here(w);
+            w.begin(chunk::object);
+            w.str("Long");
+            {
+                const ChunkScope mesh(w, chunk::mesh);
+                writeVertices(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+                writeFaces(w, {{0, 1, 2, 7}}, {{"M", {0}}});
+            }
+            w.endWithLength(5000);   // cut at the parent's end, like the material above
+        });
+        d.chunkId = chunk::object;
+        return d;
+    }, [](const ModelTables& t) {
+        EXPECT_EQ(t.objects.at(0).vertexCount(), 3u);
+        EXPECT_EQ(t.objects[0].groups.at(0).indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    }});
 
     cases.push_back({"file cut in the middle of the vertex list", [] {
         Damaged d;
@@ -558,6 +602,24 @@
         ASSERT_EQ(t.objects.at(0).vertexCount(), 1u);
         EXPECT_EQ(t.objects[0].positions.capacity(), 1u);   // sized by the file, not the claim
         EXPECT_EQ(t.objects[0].normals.size(), 1u);
+    }});
+
+    cases.push_back({"face count 65535 with one face present", [] {
+        Damaged d;
+        d.bytes = modelFile([&](ChunkWriter& w) {
+            const ChunkScope object(w, chunk::object);
+            w.str("Tri");
+            const ChunkScope mesh(w, chunk::mesh);
+            writeVertices(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+            d.offset = here(w);
+            const ChunkScope faces(w, chunk::faces);
+            w.u16(65535);   // would need 524280 bytes; 8 follow
+            for (int v : {0, 1, 2, 7}) w.u16(static_cast<std::uint16_t>(v));
+        });
+        d.chunkId = chunk::faces;
+        return d;
+    }, [](const ModelTables& t) {
+        EXPECT_EQ(t.objects.at(0).faces, (std::vector<std::uint16_t>{0, 1, 2}));
     }});
 
     cases.push_back({"huge face-group count", [] {
@@ -666,6 +728,27 @@
         return d;
     }, [](const ModelTables& t) { EXPECT_TRUE(t.objects.at(0).groups.at(0).indices.empty()); }});
 
+    cases.push_back({"mapping count 65535 with one pair present", [] {
+        Damaged d;
+        d.bytes = modelFile([&](ChunkWriter& w) {
+            const ChunkScope object(w, chunk::object);
+            w.str("Liar");
+            const ChunkScope mesh(w, chunk::mesh);
+            writeVertices(w, {{1, 2, 3}});
+            d.offset = here(w);
+            const ChunkScope mapping(w, chunk::mapping);
+            w.u16(65535);
+            w.f32(0.5f);
+            w.f32(0.25f);
+        });
+        d.chunkId = chunk::mapping;
+        return d;
+    }, [](const ModelTables& t) {
+        ASSERT_EQ(t.objects.at(0).mapping.size(), 1u);
+        EXPECT_FLOAT_EQ(t.objects[0].mapping[0].u, 0.5f);
+        EXPECT_FLOAT_EQ(t.objects[0].mapping[0].v, 0.25f);
+    }});
+
     cases.push_back({"mapping list shorter than the vertex list", [] {
         Damaged d;
         d.bytes = modelFile([&](ChunkWriter& w) {
@@ -844,23 +927,7 @@
             EXPECT_EQ(r.offset, d.offset) << r.problem;
         }
         c.kept(t);
-        // Whatever was kept is safe to draw: every index names a vertex, mapping covers them all.
-        for (const MeshObject& o : t.objects) {
-            // This holds for objects without usable faces too: normals are sized by the vertices,
-            // not by the faces.
-            EXPECT_EQ(o.normals.size(), o.vertexCount());
-            if (o.vertexCount() > 0) {
-                // At least as many, not exactly as many: a file may hold more coordinates than
-                // vertices, and only a shortage would matter when drawing.
-                EXPECT_GE(o.mapping.size(), o.vertexCount());
-            }
-            for (const FaceGroup& g : o.groups) {
-                // Equal to the table's size is allowed, as that value stands for a material that
-                // was not found. Code that looks up a group's material has to test for it first.
-                EXPECT_LE(g.material, t.materials.size());
-                for (std::uint16_t i : g.indices) EXPECT_LT(i, o.vertexCount());
-            }
-        }
+        expectSafeToDraw(t, d.bytes.size());
         char line[512];
         formatReadWarning("bad.3ds", r, line, sizeof line);
         EXPECT_NE(std::strstr(line, "bad.3ds"), nullptr) << line;
@@ -876,6 +943,80 @@
     }
 }
 
+// One small sound file for the sweeps. Damage at or after materialEnd must leave the material.
+struct SweepFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t materialEnd = 0;
+};
+
+SweepFile sweepFile() {
+    SweepFile f;
+    f.bytes = modelFile([&](ChunkWriter& w) {
+        materialChunk(w, "Kept", 1, 2, 3);
+        f.materialEnd = w.size();
+        FileMesh mesh;
+        mesh.name = "Quad";
+        mesh.vertices = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}};
+        mesh.mapping = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        mesh.faces = {{0, 1, 2, 7}, {0, 2, 3, 7}};
+        mesh.groups = {{"Kept", {0, 1}}};
+        mesh.smoothing = {1, 1};
+        writeMeshObject(w, mesh);
+    });
+    return f;
+}
+
+TEST(ModelReader, EveryCutOfASoundFileKeepsWhatCameBeforeIt) {
+    const SweepFile f = sweepFile();
+    ModelTables whole;
+    ASSERT_EQ(readBytes(f.bytes, whole).status, ReadStatus::Read);
+    for (std::size_t cut = 0; cut < f.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::vector<std::uint8_t> bytes = f.bytes;
+        bytes.resize(cut);
+        ModelTables t;
+        const ReadReport r = readBytes(bytes, t);
+        EXPECT_NE(r.status, ReadStatus::Read);
+        EXPECT_GE(r.problemCount, 1);
+        expectSafeToDraw(t, cut);
+        if (cut < f.materialEnd) continue;
+        EXPECT_EQ(r.status, ReadStatus::Damaged) << r.problem;
+        EXPECT_EQ(r.chunkId, chunk::mainFile) << r.problem;
+        EXPECT_EQ(r.offset, 0u) << r.problem;
+        ASSERT_EQ(t.materials.size(), 1u);
+        EXPECT_STREQ(t.materials[0].name, "Kept");
+        if (t.objects.empty()) continue;
+        // A vertex is kept whole or not at all.
+        const std::vector<Vec3>& sound = whole.objects.at(0).positions;
+        const std::vector<Vec3>& kept = t.objects[0].positions;
+        ASSERT_LE(kept.size(), sound.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) expectVec(kept[i], sound[i].x, sound[i].y, sound[i].z);
+    }
+}
+
+// Two bytes are the width of an id, a count or an index, so each of them becomes 0 and 65535 once.
+// Many of these files are still sound, so the status itself is left open.
+TEST(ModelReader, OverwritingAnyTwoBytesLeavesTablesSafeToDraw) {
+    const SweepFile f = sweepFile();
+    for (const int value : {0x00, 0xFF}) {
+        for (std::size_t at = 0; at + 1 < f.bytes.size(); ++at) {
+            SCOPED_TRACE("two bytes of " + std::to_string(value) + " at " + std::to_string(at));
+            std::vector<std::uint8_t> bytes = f.bytes;
+            bytes[at] = bytes[at + 1] = static_cast<std::uint8_t>(value);
+            ModelTables t;
+            const ReadReport r = readBytes(bytes, t);
+            expectSafeToDraw(t, bytes.size());
+            if (r.status == ReadStatus::Damaged) {
+                EXPECT_GE(r.problemCount, 1);
+                EXPECT_LT(r.offset, bytes.size()) << r.problem;
+            }
+            if (at < f.materialEnd) continue;
+            ASSERT_FALSE(t.materials.empty());
+            EXPECT_STREQ(t.materials[0].name, "Kept");
+        }
+    }
+}
+
 TEST(ModelReader, EachProblemIsCountedOnceThoughItsChunkIsWalkedThreeTimes) {
     ModelTables t;
     const ReadReport r = readBytes(modelFile([](ChunkWriter& w) {
